The scroll list tests check scrolling down to the end but not the way back. Cover the up arrow too: enabled until the first row is reached, forced on there, and repeating while held, so that a fault on that side fails a test.

The arrow test scrolls down and checks on each pass that `list.down.enabled` matches `first + 8 < 20`, while `list.up.enabled` is only expected to be true. It then calls `ForceArrows(false, true)` and checks the down arrow. Nothing there scrolls back, so an up arrow that stays enabled at the first row, or a `ForceArrows` that drops its first argument, passes that sequence. The hold test that follows it ends at `First()` 12, the bottom of the list, so it says nothing about holding the other arrow.

I continue the arrow test from the bottom, because the list is already in the right state there. I clear the forced flags first; otherwise the down arrow's check on the way up could pass just because it is forced. Twelve `ScrollUp` calls then take `first` from 11 to 0, and the up arrow must be enabled exactly while `first > 0`. At `first` 1 it is expected to be enabled, and at 0 disabled. With the list at the top, `ForceArrows(true, false)` must enable it again.

Holding gets its own test, since continuing after a long hold on the down arrow would mix two pointer states. `CQScrollList` declares a repeat delay of 0.5 s and an interval of 0.15 s, and I keep the 0.05 s held frames that the down case uses. Starting at `First()` 3, the press gives 2. The nine held frames after it keep 2, the tenth gives 1, and the thirteenth gives 0. The remaining seven held frames must stay at 0, which also pins down that a held arrow does not scroll past the first item.

The pointer position comes from the list at (100, 100) and the arrow's offset of (90, -12), so (195, 93) lies inside the 10 by 10 arrow image. I expect the repeat logic to be shared by both directions, but that is probably so rather than something these tests establish today. I leave `Repeating()` out of the checks at the top, because whether it clears when the arrow becomes disabled still has to be checked.

@@ -183,6 +183,16 @@
   list.ForceArrows(false, true);
   frameAt(600, 400);
   EXPECT_TRUE(list.down.enabled);
+  list.ForceArrows(false, false);  // and the same on the way back up
+  for (int first = 11; first >= 0; --first) {
+    list.ScrollUp();
+    frameAt(600, 400);
+    EXPECT_EQ(list.up.enabled != 0, first > 0) << first;
+    EXPECT_TRUE(list.down.enabled);
+  }
+  list.ForceArrows(true, false);
+  frameAt(600, 400);
+  EXPECT_TRUE(list.up.enabled);
 }
 
 TEST_F(ScrollLists, HoldingDownRepeatsAfterTheDelay) {
@@ -208,6 +218,18 @@
   // It stops once the arrow is disabled at the end of the list.
   for (int i = 0; i < 200; ++i) frameAt(ax, ay, kHeld, 0.05f);
   EXPECT_EQ(list.First(), 12);
+}
+
+TEST_F(ScrollLists, HoldingUpRepeatsAndStopsAtTheTop) {
+  const int ax = 195, ay = 93;  // on the UP arrow (100 + 90, 100 - 12)
+  list.Scroll(+3);
+  frameAt(ax, ay);
+  frameAt(ax, ay, kDown, 0.05f);
+  EXPECT_EQ(list.First(), 2);  // once at the press
+  for (int expected : {2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}) {
+    frameAt(ax, ay, kHeld, 0.05f);
+    EXPECT_EQ(list.First(), expected);
+  }
 }
 
 TEST_F(ScrollLists, ClickingARowSelectsItAndReportsTheClick) {
